menuholdctl's `list` prints the whole product table in file order and accepts no argument. Since `delete` takes a row ID, an operator has to read through the full table to find the row for one product.

Let `list` take an optional text that keeps just the products whose name or version contains it, ignoring ASCII letter case. Add `-s`/`--sort` to order the list by id, name or version, with 1.9 before 1.10. Both should apply to `--json` too. Using `--sort` with another command is a usage error. A plain `list` stays as it is.

The only way to learn a row ID with this tool is `list`, and `delete` takes nothing but a row ID. Today `build_request` accepts `list` only when `arguments == 0`, and `main` hands over whatever `list_products` has read. Someone who wants to delete one version of one product therefore reads the complete table, or pipes it through other tools.

Piping is an awkward answer. A grep on the printed table also matches the ID column, and a plain text sort puts 10 before 2 and 1.10 before 1.9. The `--json` form avoids the parsing trouble, but then every script has to bring its own selection and its own idea of version order. The tool already holds the rows as separate cells, so it is the right place to do both.

I want the text as an argument of `list` and the order as an option. The text says what to list, just as `delete` and `status` take their subject as a word. The order is a modifier, so it belongs beside `--timeout` and `--json`. The request for `list` already has an option field that is always empty, so the text fits there, and it goes through the same length check as the other requests. In the `--json` object, "option" then carries the text, and without a text it remains the empty string.

The selection runs on the rows after `list_products` has succeeded, in `main`. The alternative is to pass the text and the column into `list_products`, which already takes a time-out, a wait flag and the output rows. Keeping the selection apart leaves that function with one job, namely deciding whether the table can be trusted. It also means that the table output and the JSON output both receive rows that are already selected and ordered.

The text is looked for in the name and the version, not in the ID. A search for "2" that also returned row 2 because of its position would be noise. For the same reason the text is a plain substring and not a pattern: version strings are full of dots and may contain brackets, and nobody should have to escape them.

Letter case is ignored for ASCII letters only. The other route is to decode each name and use the C library's case mapping, but that depends on which locale is available, so the same command could select different rows on two machines. Lowering only A to Z gives the same result everywhere and leaves the bytes of a UTF-8 name intact. The help text states exactly which letters count as the same.

For the order, one comparison serves all three columns. It walks both strings, compares ordinary characters as unsigned bytes, and compares runs of digits by value. `take_number` drops leading zeros and returns the remaining digits, so a longer result is the larger number and equal lengths compare as text. No conversion to an integer takes place, so a very long build number cannot overflow.

Take two rows with the versions "1.10" and "1.9", in that file order. Today `list` prints them in that order, and there is no option to change it. With `--sort=version` the "1" and the "." compare equal, then "10" has two digits against one for "9", so 1.9 comes first. With `--sort=id` the IDs "10" and "2" end up as 2 and then 10 by the same rule.

For the text, take the products "Lunch Menu" at 2.0 and "Dinner" at 1.4. At present `list menu` does not meet the `arguments == 0` condition and should end as a usage error. Afterwards "menu" is found in the lowered "lunch menu", so only the first product remains, while `list 1.4` keeps only the second. A text that matches nothing leaves just the title row, or an empty "products" array under `--json`, and the exit status remains 0. The service has answered and nothing was refused, so neither status 1 nor status 3 would be honest.

Ties need a decision, because several versions of one product are the case in which sorting by name is most useful. Equal names therefore go by version, and equal versions go by name. If both are equal, `std::stable_sort` keeps the order of the file. The title row is the first element of the rows, so both the removal and the sort begin one element later. Without `--sort` the column is -1 and the function returns before sorting, and an empty text is found in every name, so a plain `list` keeps all its rows in their present order.

There is one trap. Options end at the command, because of the "+" in the getopt string, so `list --sort=name` hands "--sort=name" over as a word. If it were accepted as the text, it would quietly select nothing and look like an empty table. The same would happen to `list -j`. So I refuse a text that starts with '-', with a message saying that options go before the command. The cost is that such a text cannot be searched for, and the help says so.

`--sort` with any other command has no meaning. Ignoring it would hide a typing error, so it becomes a usage error. That check can follow `build_request` in `main`, because an empty `usage` at that point means that at least one word exists. An unknown column name is reported in the same form as a bad `--timeout`, quoting the value that was given.

The lowering is repeated inside the comparison for each pair of cells. I could prepare sort keys first, but the table is probably small, since it is something that an operator reads on a terminal, and the plain version is easier to check. The comment above `build_request` says that `list` always yields an empty option, so it has to change along with the behaviour.

A test should pin down that a plain `list` prints the same rows in the same order as before, and that "MENU" and "menu" select the same rows. It should also check 1.9 before 1.10, 2 before 10, and "1.01" ranking equal to "1.1", with the name deciding between those two. On the usage side it should cover `list -j`, `--sort=size list` and `--sort=name refresh`, all of which must exit with 2. A text without a match should exit with 0 and give an empty array under `--json`.

@@ -44,10 +44,15 @@
     "  status SLOT         print what table slot SLOT (0, 1, ...) holds\n"
     "  refresh             rewrite %s and its gzip copy\n"
     "  send COMMAND [OPT]  send any command word and option as they stand\n"
-    "  list                print the held products from %s\n"
+    "  list [TEXT]         print the held products from %s; with TEXT, only\n"
+    "                      those with TEXT in the name or the version, where a-z and A-Z\n"
+    "                      count as the same; TEXT cannot start with '-'\n"
     "\n"
     "Options:\n"
     "  -t, --timeout=SECONDS  how long to wait for the reply (default 5, at most 86400)\n"
+    "  -s, --sort=COLUMN      order list by COLUMN: id, name or version; digits count as\n"
+    "                         numbers (1.9 before 1.10), equal names go by version and\n"
+    "                         equal versions by name (default: the order of the file)\n"
     "  -w, --wait             while no service listens yet, ask again until the time-out\n"
     "  -j, --json             print one JSON object whatever happens: {\"command\", \"option\",\n"
     "                         \"reply\", \"code\", \"status\", \"products\", \"error\"}; what a\n"
@@ -430,6 +435,67 @@
     return {};
 }
 
+// The text with A-Z as a-z. Other letters stay as they are, so that the same text selects
+// the same rows under every locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The run of digits at `position`, without its leading zeros; `position` moves past it.
+std::string take_number(const std::string& text, size_t& position)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Compares as strcmp does, but takes a run of digits as one number of any length: "2" is
+// below "10", "1.9" below "1.10", and "1.01" equals "1.1".
+int compare_natural(const std::string& a, const std::string& b)
+{
+    const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[k]);
+        if (is_digit(x) && is_digit(y)) {
+            const std::string m = take_number(a, i);
+            const std::string n = take_number(b, k);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(k < b.size());
+}
+
+// Keeps the products with `text` in their name or version and orders them by `column`
+// (-1: as they are). The title row stays first.
+void select_rows(const std::string& text, int column, Rows& rows)
+{
+    const std::string wanted = lowered(text);
+    const auto unwanted = [&](const std::vector<std::string>& row) {
+        return lowered(row[1]).find(wanted) == std::string::npos && lowered(row[2]).find(wanted) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), unwanted), rows.end());
+    if (column < 0) return;
+    const int second = column == 1 ? 2 : 1;  // decides between equals
+    const auto before = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const int order = compare_natural(lowered(a[column]), lowered(b[column]));
+        if (order != 0) return order < 0;
+        return compare_natural(lowered(a[second]), lowered(b[second])) < 0;
+    };
+    std::stable_sort(rows.begin() + 1, rows.end(), before);
+}
+
 // The file alone may be stale: the table counts only while a service answers.
 Outcome list_products(double timeout, bool wait, std::optional<Rows>& rows)
 {
@@ -449,8 +515,21 @@
     double timeout = 5;
     bool json = false;
     bool wait = false;
+    int sort_column = -1;  // of the product table; -1: the order of the file
     std::vector<std::string> words;
 };
+
+// The name of a product table column, as --sort takes it, to the column's index.
+bool parse_column(const std::string& text, int& column)
+{
+    static const char* const kNames[] = {"id", "name", "version"};
+    for (int i = 0; i < 3; ++i) {
+        if (text != kNames[i]) continue;
+        column = i;
+        return true;
+    }
+    return false;
+}
 
 bool parse_timeout(const char* text, double& seconds)
 {
@@ -465,6 +544,7 @@
 bool parse_options(int argc, char** argv, Options& options, std::string& usage)
 {
     static const option kLong[] = {{"timeout", required_argument, nullptr, 't'},
+                                   {"sort", required_argument, nullptr, 's'},
                                    {"json", no_argument, nullptr, 'j'},
                                    {"wait", no_argument, nullptr, 'w'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -473,9 +553,13 @@
     opterr = 0;  // one message of our own instead of getopt's
     int c;
     // "+": options end at the command, so that "send CMD -1" passes "-1" on.
-    while ((c = getopt_long(argc, argv, "+:t:jwhV", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:t:s:jwhV", kLong, nullptr)) != -1) {
         std::string mistake;
         switch (c) {
+        case 's':
+            if (!parse_column(optarg, options.sort_column))
+                mistake = std::string("--sort takes id, name or version, not '") + optarg + "'";
+            break;
         case 't':
             if (!parse_timeout(optarg, options.timeout))
                 mistake = std::string("--timeout takes seconds, more than 0 and at most 86400, not '") + optarg + "'";
@@ -501,16 +585,22 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Turns the words after the options into a request ("list" and "" for list); returns the
-// usage mistake, empty when there is none.
+// Turns the words after the options into a request (for list: "list" and the text to look
+// for, "" without one); returns the usage mistake, empty when there is none.
 std::string build_request(const std::vector<std::string>& words, Request& request)
 {
     if (words.empty()) return "no command given";
     const std::string& verb = words[0];
     const size_t arguments = words.size() - 1;
     long number = 0;
-    if ((verb == protocol::kRefresh || verb == "list") && arguments == 0) {
+    if (verb == protocol::kRefresh && arguments == 0) {
         request = {verb, ""};
+    } else if (verb == "list" && arguments <= 1) {
+        const std::string text = arguments == 1 ? words[1] : "";
+        // An option put after "list" would otherwise be looked for, and select nothing.
+        if (text[0] == '-')
+            return "list takes a text that does not start with '-' (options go before the command), not '" + text + "'";
+        request = {verb, text};
     } else if (verb == protocol::kWrite && arguments == 1) {
         request = {verb, absolute_path(words[1])};
     } else if (verb == protocol::kDelete && arguments == 1) {
@@ -541,6 +631,8 @@
     if (!parse_options(argc, argv, options, usage)) return kOk;
     Request built;
     if (usage.empty()) usage = build_request(options.words, built);
+    if (usage.empty() && options.sort_column >= 0 && options.words[0] != "list")
+        usage = "--sort goes with list only";
     const std::optional<Request> request = usage.empty() ? std::optional<Request>(built) : std::nullopt;
 
     std::optional<Reply> reply;
@@ -548,6 +640,7 @@
     Outcome outcome{kUsage, usage + "; see --help"};
     if (request && options.words[0] == "list") {  // not "send list"
         outcome = list_products(options.timeout, options.wait, rows);
+        if (rows) select_rows(request->option, options.sort_column, *rows);
     } else if (request) {
         Reply received;
         outcome = exchange(*request, options.timeout, options.wait, received);
